On the cost distribution page, choosing Adiciona, Modifica or Exclui from the grid's menu while the matching button is disabled gives the user no explanation. The user should be told which action is unavailable, so that the choice does not look like a fault.

The three menu items `Adiciona1`, `Modifica1` and `Exclui1` carry no action of their own: each handler calls `Click()` on its button, whatever state that button is in. `SpeedButton::Click` is documented as running `OnClick` as a click does, and a real click on a disabled button does nothing, so the call probably ends silently. Either way, these handlers say nothing about the button being disabled. The user has picked an item from a menu, possibly without noticing the greyed button, and cannot tell a refusal from a failure.

I put the check where the menu choice is forwarded, in one local lambda shared by the three handlers, so they cannot drift apart. Disabling the menu items instead would need their state to follow the buttons every time it changes, and that state is probably set by other code of the window. A message box would also explain the refusal, but it would make the user dismiss a window over a minor matter. A tooltip placed just under the disabled button does not block, and it points at the control concerned. It needs only `QToolTip`, from the Qt library the controls are already built on.

Take `b_adiciona` with the caption "A&diciona". When it is enabled, `Adiciona1` calls `b_adiciona->Click()` today and still does. When it is disabled, today's handler makes the same call and gives no notice. The new one skips the call and shows `"Adiciona" não está disponível no momento para a distribuição deste título.` The ampersand is only the shortcut marker, so I strip it from the text. If `Click()` does run `OnClick` on a disabled button, the menu also stops getting around the disabled state, which is the result I want.

The handlers must still read the button from its member at the moment of the click, as the comment above them says, so they keep capturing `this` and pass the member on. A test should pin down that an enabled button's `OnClick` runs once per menu choice, and that with the button disabled it does not run and `QToolTip::text()` names the action without the ampersand.

@@ -11,6 +11,8 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Menus.h"
+
+#include <QToolTip>
 
 namespace {
 
@@ -325,9 +327,21 @@
     // The menu items press the buttons and carry no action of their own, so each action has one
     // handler to maintain. The button is read from its member at the moment of the click, not when
     // the handler is set.
-    Adiciona1->OnClick = [this] { b_adiciona->Click(); };
-    Modifica1->OnClick = [this] { b_modifica->Click(); };
-    Exclui1->OnClick = [this] { b_exclui->Click(); };
+    // A disabled button is not pressed: a notice under it names the action that was refused.
+    const auto pressiona = [](ui::SpeedButton* b) {
+        if (b->Enabled()) {
+            b->Click();
+            return;
+        }
+        const QString acao = b->Caption().remove(QLatin1Char('&'));
+        const QString aviso =
+            QStringLiteral("\"%1\" não está disponível no momento para a distribuição deste título.")
+                .arg(acao);
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), aviso, b);
+    };
+    Adiciona1->OnClick = [this, pressiona] { pressiona(b_adiciona); };
+    Modifica1->OnClick = [this, pressiona] { pressiona(b_modifica); };
+    Exclui1->OnClick = [this, pressiona] { pressiona(b_exclui); };
     pnlTabelaRateio = poe(new ui::Panel(TabSheet2, QStringLiteral("pnlTabelaRateio")), 440, 4, 340, 32);
     rotulo(pnlTabelaRateio, QStringLiteral("Tabela"), 4, 8);
     Edit2 = poe(new ui::Edit(pnlTabelaRateio, QStringLiteral("Edit2")), 48, 5, 70);
